The report card on the settings page offers a year and two download buttons, but says nothing about what that year holds. A user has to save and open a file just to learn that the chosen year is empty or the wrong one. Show the chosen year's paid, pending and overdue totals in lira on the card, with the number of overdue instalments. The totals should follow the year choice and any later change to the plans. If the plans are still loading, could not be loaded, or have no amounts in that year, say so in a sentence instead of showing zeros. Year choice and downloads stay unchanged.

The report card currently has a year combo box and two buttons. refreshReportButtons selects the item for m_reportYear and writes the year into both button texts, and nothing else on the card depends on the year. The only feedback on a choice is therefore the same number repeated twice. Whether that year contains a full set of instalments or nothing at all becomes clear only after a file has been written and opened.

The data needed to answer that is already within reach. The page holds the PaymentRepository in m_services.repository, and the repository offers getPaidTotalInTRY, getPendingTotalInTRY and getOverdueStatsInTRY, each for a calendar year. The last one returns an amount together with a count. All three are const and work over the loaded items, so asking for them when the year changes needs no store access and no coroutine.

The repository also has getYearTotals, which computes the figures in one call and is probably cheaper. I prefer the three separate getters because their names and return types say exactly what each number is, and the card needs only those three figures. The cost is three passes over the loaded plans per refresh instead of one, probably small next to the reload that precedes a change signal. If it ever matters, switching to getYearTotals stays local to one function.

The totals need a place to live on the page. Neither a new member nor a new method is an option without touching the class declaration, and neither is really needed. The object name is already the lookup handle for widgets on this page, so the new labels get names too, and free functions in the unnamed namespace build and fill them. reportTotals builds the rows, and showReportTotals writes the values.

showReportTotals searches from the card, not from the whole page. The first refresh happens while the card is still being built, and at that moment I would rather not depend on how the scrolling column attaches its body to the page. The combo box is created with the card as its parent, so m_year->parentWidget() is the card both during construction and afterwards. The rows and the sentence are descendants of the same card, so findChild reaches them from there.

Take 2026 with 12500 paid, 3400.5 pending and two overdue instalments worth 900. Today the card shows 2026 in the combo box and "2026 EXCEL RAPORU İNDİR (.XLSX)" and "2026 CSV RAPORU İNDİR" on the buttons, and that is all. With the change, three rows appear between them: "Ödenen" with "12.500,00 ₺", "Bekleyen" with "3.400,50 ₺" and "Geciken" with "900,00 ₺ (2 kalem)". The buttons read exactly as before.

Now take 2027 with no amounts. Today the card looks just as inviting as it does for 2026, with only the number changed. Three rows of "0,00 ₺" would be correct but easy to misread as a display that has not filled in yet. Instead the rows are hidden and one sentence says "2027 yılı için ödenen veya bekleyen tutar yok." The test for this case is that neither total is above zero and the overdue count is zero, so an overdue instalment without an amount still brings up the rows.

Zeros can also appear because the plans have not arrived. The repository can load in the background, and until that finishes its item list is empty. Claiming that a year has no payments would then be wrong, so an empty list combined with isLoading gives "Ödemeler yükleniyor..." instead. An empty list with a non-empty loadError gives a sentence saying that the totals cannot be shown because the plans could not be loaded.

Both of those checks require the item list to be empty. loadError keeps the message of the last failed initialize, and a later reload may well have filled the list without clearing it. Loaded plans are better evidence than an old message, so once there are items the card goes by their figures. The same rule keeps the rows from flickering into the loading sentence if a load runs again over data that is already present.

The figures must not go stale while the page exists. Plans are edited on other pages, and a background load finishes after this page may have been built. The constructor therefore connects PaymentRepository::changed to a refresh, with the page as context object so that the connection ends with the page. The handler calls showReportTotals and not refreshReportButtons, because a change to the plans does not affect the chosen year and has no reason to touch the combo box's index. Whether a failed background load also emits changed still has to be checked; if it does not, the loading sentence stays until the next refresh.

For a year choice, setReportYear already stores the year and calls refreshReportButtons, so one call at the end of that function covers both the user's choice and the first fill during construction. The comment above setReportYear says the three never disagree, which has to include the totals now, as does the description at the top that lists what mirrors m_reportYear.

For the amounts I use QLocale with Turkish, which gives a point between thousands and a comma before the decimals whatever the system's language is. The page's texts are Turkish throughout these lines, so a system locale could produce a mixed card. The project probably has its own currency formatter, but two decimals and a lira sign are simple enough here not to need it. Colours come from Style::setTone, so the rows follow the theme without colours of their own.

Two limits of the figures deserve care in the wording. Archived plans are never among the loaded items, so they are not counted, and whether the exported file includes them still has to be checked. It also has to be checked whether the pending total already contains the overdue amount. For both reasons the card lists three named figures side by side, without a sum and without claiming that they equal the file's contents. The overdue figure also depends on today's date and is recomputed only on a year choice or a repository change, which is enough for an orientation before a download.

A test should fill a repository with one paid, one pending and one overdue instalment in a year, select that year and compare the three labels by object name. It should then switch to a year without amounts and expect the rows hidden and the sentence naming that year. Marking an instalment as paid while the page exists should change the paid amount without another year choice, and reportYear should stay as it was. The button texts for each chosen year should be asserted alongside, since they are meant to stay untouched.

@@ -5,8 +5,9 @@
  * those same services; sub-pages are opened on top of this page through showScreenOnTop. The
  * awaiting actions are QCoro coroutines that hold a QPointer to the page and stop touching it if
  * it was destroyed while they waited. The shown alert mode lives only in which segment button is
- * checked, and the report year in m_reportYear, mirrored by the combo box and both report button
- * texts.
+ * checked, and the report year in m_reportYear, mirrored by the combo box, both report button
+ * texts and the year's totals on the report card. Those totals are also rewritten whenever the
+ * repository changes; their labels are found by object name because no member keeps them.
  */
 #include "ui/settings/settings_backup_screen.h"
 
@@ -37,8 +38,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,73 @@
     result->setCursor(Qt::PointingHandCursor);
     Style::setRole(result, role);
     return result;
+}
+
+// "1.234,50 ₺", written the Turkish way whatever the system's language is.
+QString liraText(double amount) {
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2) + QStringLiteral(" ₺");
+}
+
+// The rows with a year's paid, pending and overdue totals: a caption at the left, the amount at
+// the right. The amounts start empty; showReportTotals finds them by object name and fills them.
+QWidget* reportTotals(QWidget* card) {
+    struct Row {
+        QString caption;
+        const char* name;
+        const char* tone;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Ödenen"), "reportPaidTotal", "paid"},
+        {QStringLiteral("Bekleyen"), "reportPendingTotal", "warning"},
+        {QStringLiteral("Geciken"), "reportOverdueTotal", "danger"},
+    };
+    auto* box = new QWidget(card);
+    box->setObjectName(QStringLiteral("reportTotals"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const Row& row : rows) {
+        grid->addWidget(paragraph(row.caption, box, Style::Role::muted), line, 0);
+        auto* amount = new QLabel(box);
+        amount->setObjectName(QString::fromLatin1(row.name));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Style::setRole(amount, Style::Role::strong);
+        Style::setTone(amount, row.tone);
+        grid->addWidget(amount, line, 1);
+        ++line;
+    }
+    return box;
+}
+
+// Writes the totals of `year` into the report card. When there is nothing to total, a sentence
+// with the reason takes the place of the rows, so that zeros never stand for data that has not
+// been loaded. Plans that are loaded count more than a load still running or failed earlier.
+void showReportTotals(QWidget* card, const PaymentRepository& repository, int year) {
+    const double paid = repository.getPaidTotalInTRY(year);
+    const double pending = repository.getPendingTotalInTRY(year);
+    const auto [overdue, overdueCount] = repository.getOverdueStatsInTRY(year);
+    const bool noPlans = repository.items().isEmpty();
+    QString reason;
+    if (noPlans && repository.isLoading())
+        reason = QStringLiteral("Ödemeler yükleniyor...");
+    else if (noPlans && !repository.loadError().isEmpty())
+        reason = QStringLiteral("Ödemeler yüklenemediği için yıl toplamları gösterilemiyor.");
+    else if (paid <= 0 && pending <= 0 && overdueCount == 0)
+        reason = QString::number(year) +
+                 QStringLiteral(" yılı için ödenen veya bekleyen tutar yok.");
+
+    QString overdueText = liraText(overdue);
+    if (overdueCount > 0)
+        overdueText += QStringLiteral(" (%1 kalem)").arg(overdueCount);
+    card->findChild<QLabel*>(QStringLiteral("reportPaidTotal"))->setText(liraText(paid));
+    card->findChild<QLabel*>(QStringLiteral("reportPendingTotal"))->setText(liraText(pending));
+    card->findChild<QLabel*>(QStringLiteral("reportOverdueTotal"))->setText(overdueText);
+    card->findChild<QWidget*>(QStringLiteral("reportTotals"))->setVisible(reason.isEmpty());
+    auto* note = card->findChild<QLabel*>(QStringLiteral("reportTotalsNote"));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -140,6 +210,11 @@
     connect(&m_services.theme, &ThemeProvider::changed, this,
             &SettingsBackupScreen::refreshAppearance);
     refreshAppearance();
+    // Plans are edited on other pages and may arrive after this page is built, so the report
+    // card's totals follow the repository; the chosen year is left alone.
+    connect(&m_services.repository, &PaymentRepository::changed, this, [this] {
+        showReportTotals(m_year->parentWidget(), m_services.repository, m_reportYear);
+    });
     // The segment buttons start from the stored alert mode, not from any default.
     showAlertMode(m_services.notifications.getAlertMode());
 }
@@ -312,6 +387,12 @@
     connect(m_year, &QComboBox::activated, this,
             [this](int index) { setReportYear(m_year->itemData(index).toInt()); });
     layout->addWidget(m_year);
+    // What the chosen year holds, before anything is downloaded: either the rows or the sentence
+    // is visible. refreshReportButtons below fills them for the first time.
+    layout->addWidget(reportTotals(card));
+    QLabel* note = paragraph({}, card, Style::Role::muted);
+    note->setObjectName(QStringLiteral("reportTotalsNote"));
+    layout->addWidget(note);
     // Both report buttons start without text; refreshReportButtons below fills in the year.
     m_excel = button({}, Style::Role::primaryButton, "excelReportButton", card);
     m_csv = button({}, Style::Role::outlineButton, "csvReportButton", card);
@@ -525,7 +606,8 @@
     return m_transfer.wipeAllData(this);
 }
 
-// Updates the year and then the combo box and button texts together, so the three never disagree.
+// Updates the year and then the combo box, the button texts and the totals together, so they
+// never disagree.
 void SettingsBackupScreen::setReportYear(int year) {
     m_reportYear = year;
     refreshReportButtons();
@@ -538,6 +620,8 @@
     const QString year = QString::number(m_reportYear);
     m_excel->setText(year + QStringLiteral(" EXCEL RAPORU İNDİR (.XLSX)"));
     m_csv->setText(year + QStringLiteral(" CSV RAPORU İNDİR"));
+    // The combo box is a direct child of the report card, which also holds the totals.
+    showReportTotals(m_year->parentWidget(), m_services.repository, m_reportYear);
 }
 
 // m_reportRunning drops a second request while one report is still being written, and both buttons
